A private message kept for a user who is already online at another node can sit in the store until his next login. It should reach him while he is still online, both when he has moved to another node and when his node was out of contact with the others.

When `PeerPrivate` cannot hand a message over, it ends in `store_.KeepOffline` and tells nobody. That suits an addressee who is really offline. It fails one who has just reconnected elsewhere, because his new node may have read his kept messages before this one was stored. The second gap is in `FromPeer`. A "kept" message makes a node call `DeliverKept`, but if nodes lose contact that notice can be lost too. When contact returns, a "who" is answered with `TellUsers` and nothing else.

The "kept" kind already means what `PeerPrivate` needs to say, so I send it right after the store write, and no new kind is needed. I prefer `ToAll` to forwarding the line to the node this one believes holds him, because that knowledge may be stale at this very moment and forwarding could pass a line around between nodes. For lost contact, "who" is the right trigger: the node that asks does not yet know our users, so it may have been keeping messages for them. This also covers a break in one direction, where only the asking node lost sight of us.

Take a private message for key `ann` that node 2 has to keep while she is already logged in at node 3. Today node 2 stores it and node 3 hears nothing. With the change node 3 receives "kept" with `ann`, finds her and calls `DeliverKept`. Likewise, if node 1 sends "who" to node 3, today it gets only presence back, whereas afterwards node 3 also hands `ann` whatever waits for her.

The notice has to follow the write, or the other node could look too early. The bot is skipped, as the "kept" branch already does, and I loop over a copy of `onlineOrder_` in case delivery alters it. Each "who" now costs probably one store read per local user, which is acceptable because nodes join rarely. Tests should pin down both routes, check that the message arrives once, and check that a user who is offline everywhere still gets it at login.

@@ -139,8 +139,15 @@
     else if (m->kind == "on") PeerOnline(*m);
     else if (m->kind == "off") PeerOffline(*m);
     else if (m->kind == "fines") RefreshFines();
-    else if (m->kind == "who") TellUsers(m->node);
-    else if (m->kind == "kept") {
+    else if (m->kind == "who") {
+      TellUsers(m->node);
+      // The node that asks did not know our users until now: it may have
+      // kept messages for them, and its word of that may not have come.
+      const std::vector<ClientId> here = onlineOrder_;  // a copy: delivery may change the list
+      for (ClientId id : here) {
+        if (const Session* s = Find(id); s && !s->bot) DeliverKept(id);
+      }
+    } else if (m->kind == "kept") {
       if (Session* t = FindOnline(m->fields[0]); t && !t->bot) DeliverKept(t->id);
     }
   });
@@ -178,6 +185,9 @@
   }
   if (!store_.FindAccount(toKey)) return;
   store_.KeepOffline(toKey, fromKey, m.line, Now());
+  // He may be back at another node already, and have been given his kept
+  // messages before this one was among them: whoever holds him looks again.
+  peers_->ToAll(EncodePeer({"kept", node_, {toKey}, {}}));
 }
 
 void Room::PeerLine(const PeerMessage& m) {
